Enciphering and deciphering have to agree on three rules: the interleaving order, the default for an empty key, and the code 100 from which digit pairs are packed. Today each rule is written out once per direction, so a change to one side can silently leave the other behind, and remembered passwords would then no longer read back. DecryptText also computes the same character code twice and tests for bad input in a roundabout way. State each of the three rules in one place and simplify those checks. Cipher texts, rejected inputs and the key handed back must stay exactly as they are.

EncryptText and DecryptText are inverses, so every rule that one applies must be undone by the other. Three of these rules currently exist as two copies. InterleaveText and DeinterleaveText each spell out the character order in their own way, both cipher functions replace an empty key with kDefaultCipherKey, and the number 100 stands as a bare literal in the packing and again in the unpacking. Nothing is wrong with the results today. The weakness is that a change to one copy does not carry over to the other.

That matters because the cipher text is stored. The mail settings and the login dialog decipher what an earlier run has written, so a mismatch between the two directions would show up as a password that does not come back. For the same reason this work must not alter a single character of output, and I treat it purely as a restructuring.

The interleaving is the clearest case. InterleaveText collects characters into two strings called even and odd, but the string called even receives the characters where i % 2 == 1, which are at odd positions when counted from zero. DeinterleaveText expresses the same order as index arithmetic over two loops. I keep the arithmetic and move it into plainPosition, which says where the character at index i of an interleaved text stands in the plain text. InterleaveText then reads from that position and DeinterleaveText writes to it, so one is visibly the inverse of the other and the misleading names disappear.

For "abcde" the present InterleaveText builds "bd" and "ace" and returns "bdace". With plainPosition and a size of 5, h is 2, so the indices 0 to 4 map to the positions 1, 3, 0, 2 and 4. Reading the characters in that order gives "bdace" again. DeinterleaveText takes "bdace" and writes b to position 1, d to 3, a to 0, c to 2 and e to 4, which restores "abcde". With a size of 1, h is 0 and the only character stays at position 0. An empty text never enters either loop. I let InterleaveText append to a fresh string instead of filling a presized one, so an empty input still yields a default-constructed string with nothing added to it.

For the key, both callers fill in the default immediately before they call keyNumber, which makes keyNumber's own answer of 0 for an empty key unreachable from them. I put the default where that dead branch is. keyNumber then has to take the key by non-const reference, because the public functions promise to set the caller's key when it is empty. A separate wrapper around keyNumber would also work, but it would leave the unreachable branch in place and add another name for the same step. A function that returns a number and also fills in its argument deserves a warning, so its comment says so.

The timing of that assignment stays the same. An empty plain or cipher text still returns before the key is touched, and an invalid cipher text still leaves the default in the key, because the key is resolved before the unpacking loop starts. The fold itself is not touched, so the number for "AB" is still 197, as its comment works out.

The literal 100 becomes kPairBase, which both directions use. While I am on the unpacking line, its check can be simplified too. It tests code < 0 || n < 0, where n is code - 100, so a negative code always makes n negative as well. A character that Windows-1252 lacks gives the code -1 and therefore n = -101, which n < 0 alone rejects. A character of code 99 gives n = -1 and is rejected, while code 100 gives 0 and is accepted, exactly as now.

The last check in DecryptText evaluates group.toInt() - k twice, and then uses a null QChar together with a comparison against 0 to find out whether the number was out of range. I compute the code once and test it against 0 and 0xFF directly. With k at 197, the group "301" gives 104, which is the letter h in both forms. The group "197" gives 0, which is a null QChar but a valid code, and both forms accept it. The group "100" gives -97, and both forms return an empty string.

I leave the padding of the digits and the handling of a last short group alone. They are the inverse of specific steps in the writing, but each exists in one direction only, so there is no second copy to merge, and touching them would put the stored format at risk for no gain.

The existing tests already pin "bdace" and the round trips of "abcde" and "abcdef". Beyond those, a test should check that an empty key comes back as kDefaultCipherKey from both functions, that one-character and empty texts survive the interleaving, and that a cipher text containing a character below code 100 deciphers to an empty string. A fixed cipher text for a known password and key would be the strongest guard, since it would catch a change made consistently to both directions, which a round trip cannot detect. No caller has to change, because the public signatures stay as they are.

@@ -21,12 +21,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A pair of digits is stored as the character of this code plus the value of the pair: "00" has
+// code 100 and "99" has code 199.
+constexpr int kPairBase = 100;
+
+// Where the character at `i` of an interleaved text of `size` characters stands in the plain text.
+// Characters at odd positions come first, then those at even positions: "abcde" becomes "bdace".
+qsizetype plainPosition(qsizetype i, qsizetype size)
+{
+    const qsizetype h = size / 2;
+    return i < h ? 2 * i + 1 : 2 * (i - h);
+}
+
 // Folds the key into one number; the four steps run in order, each seeing k as the step before
 // left it. For "AB" (65, 66): k starts at 65, the third step adds 66 since 66 ≥ 65, giving 131,
 // and the fourth adds 66 again since 66 < 131, giving 197.
-int keyNumber(const QString &key)
+// An empty key is set to kDefaultCipherKey first, and the caller sees that in `key`.
+int keyNumber(QString &key)
 {
-    if (key.isEmpty()) return 0;
+    if (key.isEmpty()) key = kDefaultCipherKey;
     int k = cp1252Code(key.at(0));
     for (qsizetype i = 1; i < key.size(); ++i) {
         const int c = cp1252Code(key.at(i));
@@ -59,22 +72,17 @@
 
 QString InterleaveText(const QString &text)
 {
-    QString even, odd;
-    // Characters at odd positions come first, then those at even positions: "abcde" becomes
-    // "bdace".
+    QString out;
     for (qsizetype i = 0; i < text.size(); ++i)
-        ((i % 2 == 1) ? even : odd).append(text.at(i));
-    return even + odd;
+        out.append(text.at(plainPosition(i, text.size())));
+    return out;
 }
 
 QString DeinterleaveText(const QString &text)
 {
-    const qsizetype h = text.size() / 2;
     QString out(text.size(), QChar());
-    for (qsizetype i = 0; i < h; ++i)
-        out[2 * i + 1] = text.at(i);
-    for (qsizetype i = h; i < text.size(); ++i)
-        out[2 * (i - h)] = text.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[plainPosition(i, text.size())] = text.at(i);
     return out;
 }
 
@@ -91,7 +99,6 @@
 QString EncryptText(const QString &plain, QString &key)
 {
     if (plain.isEmpty()) return QString();
-    if (key.isEmpty()) key = kDefaultCipherKey;
     const int k = keyNumber(key);
     QString digits;
     for (const QChar c : InterleaveText(plain)) {
@@ -106,7 +113,7 @@
     // Each pair of digits becomes one character of code 100 to 199; an odd count leaves a last
     // single digit packed alone, so "12345" gives codes 112, 134 and 105.
     for (qsizetype i = 0; i < digits.size(); i += 2)
-        cipher.append(cp1252Char(100 + digits.mid(i, 2).toInt()));
+        cipher.append(cp1252Char(kPairBase + digits.mid(i, 2).toInt()));
     return cipher;
 }
 
@@ -119,13 +126,12 @@
 QString DecryptText(const QString &cipher, QString &key)
 {
     if (cipher.isEmpty()) return QString();
-    if (key.isEmpty()) key = kDefaultCipherKey;
     const int k = keyNumber(key);
     QString digits;
     for (qsizetype i = 0; i < cipher.size(); ++i) {
-        const int code = cp1252Code(cipher.at(i));
-        const int n = code - 100;
-        if (code < 0 || n < 0) return QString();
+        // Negative for a code below the base and for a character the code page lacks (code -1).
+        const int n = cp1252Code(cipher.at(i)) - kPairBase;
+        if (n < 0) return QString();
         const bool last = i == cipher.size() - 1;
         // Every code but the last is written back as two digits; the last is written as it stands,
         // matching the single digit an odd count packs alone.
@@ -136,11 +142,11 @@
         QString group = digits.mid(i, 3);
         // A last group of two digits gets a zero in the middle: "15" reads as 105.
         if (group.size() == 2) group.insert(1, u'0');
-        const QChar c = cp1252Char(group.toInt() - k);
-        // cp1252Char gives a null QChar both for a true code 0 and for a number outside 0-255;
-        // only the second rejects the text.
-        if (c.isNull() && group.toInt() - k != 0) return QString();
-        chars.append(c);
+        const int code = group.toInt() - k;
+        // Checked here because cp1252Char gives a null QChar both for a true code 0, which is
+        // valid, and for a number outside 0-255, which rejects the text.
+        if (code < 0 || code > 0xFF) return QString();
+        chars.append(cp1252Char(code));
     }
     return DeinterleaveText(chars);
 }
